When a benchmark run goes wrong, the session sits out its full timeout although the answer is already known. If the watchdog exits, or the simulator refuses a posted report, `started`, `zeros` and `restart` keep waiting for work that can no longer arrive, and `zeros` may go through more than one timeout. `started` then says that the watchdog never read the state attribute, even if it died. These three should fail soon after a watchdog exit, and `zeros` and `restart` at once on a refused report. `started` should say that the watchdog exited. Healthy runs should behave as they do now.

The three functions that wait for the watchdog's own work, `started`, `zeros` and `restart`, all go through `pump_until`, which knows only one way to succeed, `done()`, and otherwise runs into its timeout. The tally that it fills already holds `daemon_exited` and `errors`, so the session has the bad news in hand and does not look at it. The default timeout is 20000 ms and `restart` passes 15000 ms, so each failure costs that much idle time.

`zeros` is the worst case because of its loop. It retries as long as `reports_handled()` moved during the last wait. Take `zeros(3)` with 10 reports handled so far and the second post refused. The target is 13, but only 12 can ever be reached. The first wait times out after 20000 ms with the count gone from 10 to 12, which counts as progress, so a second wait of 20000 ms follows before the function returns false.

With the new code the same call records the error count before posting. The first wait stops at the error reply, sees that the target is not met and that a command was refused, and returns false there. The loop also asks whether the wait is hopeless before it tries again, so the progress from 10 towards 12 no longer buys another round.

The obvious alternative is to put the exit check into `pump_until` itself. I decide against it because `pump_until` is public and both `run.cpp` and `soak.cpp` call it with their own conditions. Such a condition may well concern events that follow the watchdog's exit, and a general early stop would break it. The header also promises false only on a timeout or a gone simulator. The early stop therefore belongs in a small file-local class, `WorkWait`, which is built on `pump_until` and the `tally()` accessor and needs no change to the declared interface.

Exit and refusal need different treatment. A refused post is final, so `until` returns false at once unless `done()` already holds. After an exit, the last traces from the output pipes, or the ends of services killed by children, can probably still arrive behind the exit event. For that reason `until` goes on pumping for `kAfterExitMs`, 1000 ms, with the plain condition. If the missing events come in that time, the wait still succeeds. In both cases `done()` is tested first, so a condition that is met on the same event as the exit still counts as met.

An error must also belong to the right command. `errors` is a running total, and `send_many` can return while replies are still outstanding. If an earlier command's error arrived after the count was recorded, `zeros` or `restart` would take the blame for it. Both therefore first pump until the number of replies reaches `sent_commands_`. When nothing is outstanding, `pump_until` finds its condition true on entry and returns without waiting, so the usual call pays nothing for this.

That makes two more places that add `oks` and `errors` to get the number of replies, next to `command` and `send_many`. I give the sum a name, `replies`, and use it in those two as well, so that the reply accounting is written once. Their comparisons keep the same meaning: `command` still requires exactly its own reply number and `last_reply_ok`, and `send_many` still keeps the outstanding commands within `kWindowCommands`.

Waiting is only half of `zeros`, because a large `n` spends time in the sending too. `send_many` ignores error replies, and I leave its result alone because it is public. Instead, `zeros` hands it at most `kWindowCommands` reports at a time and checks for a refusal or an exit before each batch. As 2048 is a multiple of the 256 in `kChunkCommands`, the simulator still receives the same chunks. Returning false between batches is right even if the watchdog's last output is still pending, since some of the `n` reports have not been posted yet.

`restart` has bookkeeping that must survive the shorter wait. After the wait it closes `restart_open` and raises `restarts_done` if the tally did not, so that the next restart is not blamed for this one. I therefore do not return early when the watchdog is already gone: the report is still sent, `until` gives up after the 1000 ms, and the code below it runs as before. `finished` is false in that case, so `restarts_complete` does not rise. The only new early return comes before the report is posted, when earlier commands stay unanswered.

For `started`, consider a watchdog command that exits immediately without a read. Today the call waits 20000 ms and reports "the watchdog never read the state attribute", which is true but hides the cause. Afterwards it gives up about a second after the exit event and reports "the watchdog exited before it read the state attribute". If the tally kept any `bad_lines`, the first one is appended, since it is probably the unexpected stderr line that explains the exit. A watchdog that stays alive without reading still gets the old text after the old timeout.

One assumption remains to be checked: that `daemon_exited` means the watchdog is gone for good, and that no peer is expected to carry on after its first process ends. The soak run posts a "0" report after a restart and expects it to be handled, so a surviving watchdog is probably what every subject provides.

Tests should pin down a command that exits at once, where `started` returns false well under 20000 ms with the new text, and a watchdog killed before `zeros`, which should return false without posting. A watchdog killed before `restart` should give false with `restarts_done` raised by one and `restarts_complete` unchanged. It is also worth checking that an error from an earlier `send_many` does not fail the following `zeros`, and that a slow but live watchdog still gets its further rounds.

@@ -11,6 +11,47 @@
 // while holding the client's lock would stall the event reader and the simulator with it.
 constexpr size_t kWindowCommands = 2048;
 constexpr size_t kChunkCommands = 256;
+
+// How long the watchdog's work may take; the same as pump_until's default.
+constexpr int kWorkTimeoutMs = 20000;
+// After the watchdog's exit, its last output and its children's doings may still be on their way.
+constexpr int kAfterExitMs = 1000;
+
+size_t replies(const Tally &t)
+{
+    return t.oks + t.errors;
+}
+
+// Waits for what the watchdog does, and gives up once it cannot come any more. To be made before
+// the commands that ask for the work, with all earlier ones answered: any new error is theirs.
+class WorkWait {
+  public:
+    explicit WorkWait(Session &session)
+        : session_(session), tally_(session.tally()), errors_before_(tally_.errors)
+    {
+    }
+
+    bool refused() const
+    {
+        return tally_.errors > errors_before_;
+    }
+    bool hopeless() const
+    {
+        return refused() || tally_.daemon_exited;
+    }
+    // False on timeout, at once on a refused command and soon after the watchdog's exit.
+    bool until(const std::function<bool()> &done, int timeout_ms = kWorkTimeoutMs)
+    {
+        if (!session_.pump_until([&] { return done() || hopeless(); }, timeout_ms))
+            return false;
+        return done() || (!refused() && session_.pump_until(done, kAfterExitMs));
+    }
+
+  private:
+    Session &session_;
+    const Tally &tally_;
+    size_t errors_before_;
+};
 
 } // namespace
 
@@ -32,8 +73,12 @@
         why = "simulator not ready: " + client_->device_stderr();
         return false;
     }
-    if (!pump_until([this] { return tally_.daemon_pid > 0 && tally_.reads > 0; })) {
-        why = "the watchdog never read the state attribute";
+    WorkWait work(*this);
+    if (!work.until([this] { return tally_.daemon_pid > 0 && tally_.reads > 0; })) {
+        why = tally_.daemon_exited ? "the watchdog exited before it read the state attribute"
+                                   : "the watchdog never read the state attribute";
+        if (tally_.daemon_exited && !tally_.bad_lines.empty())
+            why += ": " + tally_.bad_lines.front();
         return false;
     }
     return true;
@@ -59,10 +104,10 @@
     if (!client_->send(line))
         return false;
     const size_t mine = ++sent_commands_;
-    if (!pump_until([&] { return tally_.oks + tally_.errors >= mine; }))
+    if (!pump_until([&] { return replies(tally_) >= mine; }))
         return false;
     // Replies come in order, so when they number ours, the last one is ours.
-    return tally_.oks + tally_.errors == mine && tally_.last_reply_ok;
+    return replies(tally_) == mine && tally_.last_reply_ok;
 }
 
 bool Session::send_many(const std::string &line, size_t n)
@@ -71,7 +116,7 @@
     while (n > 0) {
         const size_t count = std::min(n, kChunkCommands);
         if (!pump_until([&] {
-                return sent_commands_ - (tally_.oks + tally_.errors) + count <= kWindowCommands;
+                return sent_commands_ - replies(tally_) + count <= kWindowCommands;
             }))
             return false;
         chunk.clear();
@@ -90,15 +135,24 @@
 
 bool Session::zeros(size_t n)
 {
+    // Earlier commands are answered first, so that their errors are not taken for ours.
+    if (!pump_until([this] { return replies(tally_) >= sent_commands_; }))
+        return false;
     const size_t target = tally_.reports_handled() + n;
-    if (!send_many("post 0\\n", n))
-        return false;
+    WorkWait work(*this);
+    // A window at a time, so that a refused report or the watchdog's exit ends the sending too.
+    for (size_t left = n; left > 0;) {
+        const size_t count = std::min(left, kWindowCommands);
+        if (work.hopeless() || !send_many("post 0\\n", count))
+            return false;
+        left -= count;
+    }
     // A slow watchdog is fine as long as it keeps handling reports.
     for (;;) {
         const size_t before = tally_.reports_handled();
-        if (pump_until([&] { return tally_.reports_handled() >= target; }))
+        if (work.until([&] { return tally_.reports_handled() >= target; }))
             return true;
-        if (tally_.reports_handled() == before)
+        if (work.hopeless() || tally_.reports_handled() == before)
             return false;
     }
 }
@@ -107,13 +161,17 @@
 {
     if (restart_services && !command("restart-services"))
         return false;
+    // As in zeros: an error from here on is the restart report's.
+    if (!pump_until([this] { return replies(tally_) >= sent_commands_; }))
+        return false;
     const size_t before = tally_.restarts_done;
+    WorkWait work(*this);
     if (!client_->send("post 1\\n"))
         return false;
     ++sent_commands_;
     // killall does not wait for its service to end, so the ends may come after the last command.
     Tally &t = tally_;
-    const bool finished = pump_until(
+    const bool finished = work.until(
         [&] {
             return t.restarts_done > before && t.restart_services_ended >= services &&
                    t.restart_voice_started >= 1;
